The slow tests for the one-million record caps only count what the reader returns. The songs, playlists, playlist children and Play Counts records they feed in are identical copies, so a reader that kept the wrong million, or kept them out of order, would still pass.

We want these tests to show that the records kept at the cap, and one past it, are the first million of the file. The cap on playlist children should also be shown to hold across two playlists, and a Play Counts file cut inside its last record should give the records before it.

The four cap tests share one shape. Each builds a file with `cap` or `cap + 1` records, parses it, and compares the size of the result with `cap`. That proves the reader stops counting at a million, but it says nothing about which million records come back.

The cause is the input. The songs are `repeated(song(1, {}, 44), count)`, so each song has id 1. The playlist children are `repeated(item(9), count)`, so each refers to song 9. The playlists are copies of one empty playlist, and the Play Counts records are all zero bytes. With such input the size is the one thing left to check, because any subset of the right size looks the same as any other.

This matters because the reader promises more than a count. `Limits` says that what lies past a spent cap is skipped, and `Database` and `playCounts` both promise file order. Play Counts records belong to songs by index, so a reader that dropped the first record instead of the last would credit plays to the wrong songs, and the present test would accept it.

Take the song file with `cap + 1` entries. Today it holds 1,000,001 songs with id 1. A faulty reader that kept songs 2 to 1,000,001 would return 1,000,000 tracks and pass. If the ids run from 1 to 1,000,001 instead, the same faulty reader returns a list that starts at 2. A check that the ids run 1, 2, 3 and so on finds a run of length 0, where 1,000,000 is expected.

So I want input whose records can be told apart. `numbered` builds on `repeated` and writes a running number into each copy at a given offset. The offsets come from the chunk helpers: `song` puts its id at 16 and `item` puts its id at 24. Stamping the finished buffer keeps building a file of a million records cheap, whereas calling `song` a million times would allocate a vector for each one.

For the check I prefer one number to a million expectations. `runLength` returns how many ids from the start of a list follow the expected sequence. When it equals the expected size, the whole list is right. When it does not, the failure message gives the index where the order breaks. If the reader kept songs 1 to 999,999 and then 1,000,001, the result would be 999,999. Comparing whole vectors with `EXPECT_EQ` would also work, but it says less clearly where the lists part. The size checks stay beside the new ones, because a correct run followed by extra records should still fail.

The song test already has a case with two song lists, each holding `cap / 2 + 1` songs, which makes 1,000,002 in all. I keep that case and let the second list continue the numbering of the first. With `half` at 500,001, the first list carries ids 1 to 500,001 and the second 500,002 to 1,000,002. The kept tracks must then be 1 to 1,000,000, so the case also shows that the second list is the one cut short. Both lists still declare `cap` entries, as they do now, and the raised memory limit is unchanged.

The children test has no such case, although `Limits` states that the cap on playlist children holds over all playlists of a file. A reader that started counting again for each playlist would pass today, since the file has only one playlist. I add a list of two playlists with `half` children each. The first must keep its 500,001 children, and the second must keep 499,999, numbered from 500,002. A counter reset per playlist would leave 500,001 in the second one and fail the size check.

I do not add the matching case of two playlist lists in separate datasets. The header's promise about playlists does not say plainly how two such datasets combine, so an expectation there would be a guess about the reader. The same goes for a playlist that begins after the children cap is already spent. In my case the second playlist starts with 499,999 children still allowed, so it stays clear of that question.

Playlists have no number of their own in the parsed result. Giving each one a child with a number would work, but it would bring the children cap and more held memory into a test about playlists. The master flag is enough. The playlist in position 1,000,000 is the master and its neighbours are not. A reader that lost an earlier playlist and kept the one past the cap would have the master one place too early, so checking that index `cap - 1` is the master and index `cap - 2` is not catches the shift. These files keep the 24-byte header used now, which includes the flag at offset 20.

The Play Counts records need a little more care, because the test support has no helper that states where their fields lie. I do not want to hard-code a layout in this test. Instead I make one record from 28 bytes of value 1, read it alone from a file of one record, and use that result as the reference. In the large file this record sits at the cap among blank ones. The record at index `cap - 1` must equal the reference and the one at `cap - 2` must differ from it. This holds whichever fields the reader takes from those bytes, as long as it takes at least one.

Reading the reference requires a second Play Counts file, so the header code moves out of the test into `playCountsFile`. It writes the same four fields as before: the tag, the header length 16, the record size 28 and the count. Only the source of the record bytes differs.

That test can also pin the promise that a file ending inside a record gives the records before it. Taking one byte off the end leaves `count - 1` whole records. For `cap` that is 999,999, and for `cap + 1` it is 1,000,000, the cap itself. The header still declares `count` in both cases, so a reader that trusts the declared count over the file's length is caught.

Nothing outside the tests has to change, since each expectation rests on what the reader's header already promises. The cost is a few more parses of large files, which suits a suite already labelled slow. The comment at the top of the file should mention that the tests now check which records are kept.

@@ -1,6 +1,7 @@
 // The song-list reader at its full caps: a million songs, playlists, playlist children and
-// Play Counts records (at the cap and one past), a compressed stream of exactly 128 MiB, and
-// the peak memory of a stream that inflates past the largest buffer. Labelled `slow`.
+// Play Counts records (at the cap and one past, and that the first million are the ones
+// kept), a compressed stream of exactly 128 MiB, and the peak memory of a stream that
+// inflates past the largest buffer. Labelled `slow`.
 #include "bytes/DiskError.h"
 #include "music/ITunesDB.h"
 #include "support/ITunesChunks.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t cap = 1'000'000;
+constexpr std::uint32_t half = cap / 2 + 1; // two lists of this many pass the cap by two
 constexpr std::int64_t MiB = 1 << 20;
 
 Bytes repeated(const Bytes& one, std::size_t count) {
@@ -24,6 +26,41 @@
     out.reserve(one.size() * count);
     for (std::size_t i = 0; i < count; ++i) append(out, one);
     return out;
+}
+
+// `count` copies of `one`, the number at offset `at` running up from `first`. A song has its
+// id at 16, a playlist child the id of its song at 24.
+Bytes numbered(const Bytes& one, std::size_t at, std::size_t count, std::uint32_t first = 1) {
+    Bytes out = repeated(one, count);
+    for (std::size_t i = 0; i < count; ++i)
+        put32(out, i * one.size() + at, first + static_cast<std::uint32_t>(i));
+    return out;
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<ITunesDB::Track>& tracks) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(tracks.size());
+    for (const ITunesDB::Track& track : tracks) ids.push_back(track.id);
+    return ids;
+}
+
+// How many ids from the start run first, first + 1, first + 2, ...: all of them when the
+// list is in order with none missing, else the index of the first wrong one.
+std::size_t runLength(const std::vector<std::uint32_t>& ids, std::uint32_t first = 1) {
+    std::size_t n = 0;
+    while (n < ids.size() && ids[n] == first + n) ++n;
+    return n;
+}
+
+// A "Play Counts" file declaring `count` records of 28 bytes.
+Bytes playCountsFile(std::uint32_t count, const Bytes& records) {
+    Bytes file(16, 0);
+    std::memcpy(file.data(), "mhdp", 4);
+    put32(file, 4, 16);
+    put32(file, 8, 28);
+    put32(file, 12, count);
+    append(file, records);
+    return file;
 }
 
 // A zlib stream of `megabytes` MiB of zeros.
@@ -55,38 +92,68 @@
     ITunesDB::ParseOptions roomy;
     roomy.limits.memory = 1LL << 30;
     for (std::uint32_t count : {cap, cap + 1}) {
-        Bytes file = database(dataset(1, list("mhlt", count, repeated(song(1, {}, 44), count))));
-        EXPECT_EQ(ITunesDB::parse(file, roomy).tracks.size(), cap) << count;
+        Bytes songs = numbered(song(0, {}, 44), 16, count);
+        Bytes file = database(dataset(1, list("mhlt", count, songs)));
+        auto ids = idsOf(ITunesDB::parse(file, roomy).tracks);
+        EXPECT_EQ(ids.size(), cap) << count;
+        EXPECT_EQ(runLength(ids), cap) << count;
         EXPECT_THROW(ITunesDB::parse(file), DiskError) << count;
     }
-    // Over two song lists the cap holds for the file.
-    Bytes half = dataset(1, list("mhlt", cap, repeated(song(1, {}, 44), cap / 2 + 1)));
-    EXPECT_EQ(ITunesDB::parse(database(join({half, half})), roomy).tracks.size(), cap);
+    // Over two song lists the cap holds for the file, and the second list is cut short.
+    Bytes front = dataset(1, list("mhlt", cap, numbered(song(0, {}, 44), 16, half)));
+    Bytes back = dataset(1, list("mhlt", cap, numbered(song(0, {}, 44), 16, half, half + 1)));
+    auto ids = idsOf(ITunesDB::parse(database(join({front, back})), roomy).tracks);
+    EXPECT_EQ(ids.size(), cap);
+    EXPECT_EQ(runLength(ids), cap);
 }
 
 TEST(ITunesDBSlow, MillionPlaylists) {
     for (std::uint32_t count : {cap, cap + 1}) {
-        Bytes file = database(dataset(2, list("mhlp", count, repeated(playlist(false, {}, 24), count))));
-        EXPECT_EQ(ITunesDB::parse(file).playlists.size(), cap) << count;
+        // Playlists have no number; the one at the cap is told by being the master.
+        Bytes plain = playlist(false, {}, 24);
+        Bytes entries = join({repeated(plain, cap - 1), playlist(true, {}, 24),
+                              repeated(plain, count - cap)});
+        Bytes file = database(dataset(2, list("mhlp", count, entries)));
+        auto playlists = ITunesDB::parse(file).playlists;
+        EXPECT_EQ(playlists.size(), cap) << count;
+        EXPECT_FALSE(playlists.at(cap - 2).isMaster) << count;
+        EXPECT_TRUE(playlists.at(cap - 1).isMaster) << count;
     }
 }
 
 TEST(ITunesDBSlow, MillionPlaylistChildren) {
     for (std::uint32_t count : {cap, cap + 1}) {
-        Bytes file = database(dataset(2, list("mhlp", 1, playlist(true, repeated(item(9), count)))));
-        EXPECT_EQ(ITunesDB::parse(file).playlists.at(0).trackIDs.size(), cap) << count;
-    }
+        Bytes children = numbered(item(0), 24, count);
+        Bytes file = database(dataset(2, list("mhlp", 1, playlist(true, children))));
+        auto ids = ITunesDB::parse(file).playlists.at(0).trackIDs;
+        EXPECT_EQ(ids.size(), cap) << count;
+        EXPECT_EQ(runLength(ids), cap) << count;
+    }
+    // Over two playlists the cap holds for the file, and the second playlist is cut short.
+    Bytes both = join({playlist(true, numbered(item(0), 24, half)),
+                       playlist(false, numbered(item(0), 24, half, half + 1))});
+    auto playlists = ITunesDB::parse(database(dataset(2, list("mhlp", 2, both)))).playlists;
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(playlists[0].trackIDs.size(), half);
+    EXPECT_EQ(runLength(playlists[0].trackIDs), half);
+    EXPECT_EQ(playlists[1].trackIDs.size(), cap - half);
+    EXPECT_EQ(runLength(playlists[1].trackIDs, half + 1), cap - half);
 }
 
 TEST(ITunesDBSlow, MillionPlayCounts) {
-    for (std::uint32_t count : {cap, cap + 1}) {
-        Bytes file(16, 0);
-        std::memcpy(file.data(), "mhdp", 4);
-        put32(file, 4, 16);
-        put32(file, 8, 28);
-        put32(file, 12, count);
-        file.resize(16 + std::size_t{28} * count, 0);
-        EXPECT_EQ(ITunesDB::playCounts(file).size(), cap) << count;
+    // The record at the cap is marked, and known by what it reads as in a file of its own.
+    const Bytes blank(28, 0), marked(28, 1);
+    const ITunesDB::PlayCount last = ITunesDB::playCounts(playCountsFile(1, marked)).at(0);
+    for (std::uint32_t count : {cap, cap + 1}) {
+        Bytes file = playCountsFile(count, join({repeated(blank, cap - 1), marked,
+                                                 repeated(blank, count - cap)}));
+        auto records = ITunesDB::playCounts(file);
+        EXPECT_EQ(records.size(), cap) << count;
+        EXPECT_FALSE(records.at(cap - 2) == last) << count;
+        EXPECT_TRUE(records.at(cap - 1) == last) << count;
+        // Cut inside its last record, the file gives the records before it.
+        file.pop_back();
+        EXPECT_EQ(ITunesDB::playCounts(file).size(), count - 1) << count;
     }
 }
 
